When cells are larger than one pixel, the canvas is painted one square at a time: each changed cell is filled line by line before its neighbour is started. A full repaint, or a step that changes whole patches of the bed, therefore makes a very large number of tiny writes, and the widest fields with big cells suffer most. Changed cells that lie side by side should be painted together, whatever their colours, both when the idle field is drawn and when a frame of the run is painted. The cells chosen for drawing and the resulting pixels must stay exactly the same.

The canvas holds one square of cellSize by cellSize pixels per cell. Both painting functions, drawCells() and paintFrame(), go through inCanvasOrder(), which visits the field in bands of 16 columns and, within a band, line by line. For each cell that needs drawing they call fillCell(), which computes the corner of the square and runs std::fill_n once for each of its pixel lines.

The visiting order is well chosen for cells of one pixel, because each line of a band then fills one cache line of the canvas. For larger cells the order no longer matches the way memory is written. fillCell() walks down all the lines of one square, and the next cell then starts again at the top line. With a cellSize of 8, a line of 16 changed cells returns to each of the same 8 pixel lines 16 times and writes 8 pixels on each visit.

The case matters because it is common. A full drawing touches every cell, and repaintAll asks for one. A step of a large field changes hundreds of thousands of cells, as the comment on inCanvasOrder() says. The picture limits allow up to 2^28 pixels, and a field of at most 2048 cells on an edge only comes near that limit with cells of several pixels, so the largest canvases are the ones painted this way.

The remedy is to treat adjacent changed cells of one field line as a run. Within a run I colour only the top pixel line of each square. When the run ends, I copy that top line down to the remaining cellSize - 1 lines in one piece. Each copy is as wide as the whole run, so the number of separate writes falls as the run grows.

I considered merging only neighbours of the same colour into one rectangle, which would need a fill and no copy. That works well for the all-young start pattern but poorly for a mixed field, where neighbouring cells often differ in colour. Once the top line carries the colours, copying it down does not depend on what they are, so runs of any mixture benefit.

Another choice would be to copy the whole stretch from the first to the last changed cell of a band, including unchanged cells in between. That relies on every unchanged square already having one uniform colour in the canvas, and it writes pixels that nobody asked to draw. Ending the run at the first unchanged cell avoids that assumption and keeps the set of written pixels identical to today's.

The two functions choose their cells differently, and I keep that difference. drawCells() compares the current lattice with the previous one, while paintFrame() compares the corner pixel in the canvas with the colour of the frame code, because events between two steps may already have drawn some cells. The shared loop, drawRuns(), therefore takes two callables: one says whether a cell changed, and the other gives its colour. The first also receives the corner pointer, which only paintFrame() needs.

Reading the canvas while drawing into it needs some care. In paintFrame() the test for a cell reads the corner pixel of that cell's own square. Filling top lines to its left cannot reach that pixel, since each fill is exactly cellSize pixels wide. Copying a finished run down touches only the lower lines of squares that have already been visited. Every corner is thus read before anything overwrites it, and the decision is the same as today's.

Take a cellSize of 4 and changed cells at x = 3, 4 and 5 in line y = 2, coloured red, grey and red. Today fillCell() runs three times and makes 12 fills of 4 pixels, covering pixels 12 to 23 on lines 8 to 11. With runs there are 3 fills of 4 pixels on line 8, followed by 3 copies of 12 pixels to lines 9, 10 and 11. The same 48 pixels get the same colours, and the squares at x = 2 and x = 6 are not written.

For a full band with a cellSize of 8, the present code makes 128 fills of 8 pixels for each line of 16 cells. The new code makes 16 such fills and 7 copies of 128 pixels. An isolated changed cell gains nothing: at a cellSize of 4 it takes one fill and three copies instead of four fills. I accept that, because its pixels are still right and the work is of the same order.

Runs end at band borders. A run reaching the last column of a band has no unchanged cell after it to close it, so drawRuns() also finishes whatever is pending after the inner loop. The same call covers a last band narrower than 16 columns. When no run is pending, the count is 0 and finishRun() returns at once, so unchanged lines cost only their comparisons.

Cells of one pixel need separate attention. paintFrame() keeps handing them to framePixels(), which writes all of them, and that path gets the same pointer and pitch as before. drawCells() does go through drawRuns() with an edge of 1. There the top line is the whole square, so fillTop() keeps the direct single-pixel store, and the copying loop starts at row 1 and makes no pass.

Both functions also repeat the same computation of the pixel pointer, the pitch and the edge. I collect these in a small file-local struct, CellSquares, which also knows where a square starts and how to fill and finish it. It calls canvas.bits() once for each painting, as the present code does, so a shared canvas image is still detached at the same moment. No declaration in the class has to change, since everything new lives in the unnamed namespace.

A test should compare every pixel of the canvas with the colour of its cell, not just the corners, because a mistake in the copying would show only in the lower lines. Useful fields have a width that is not a multiple of 16, a changed pair at columns 15 and 16, a run that ends at the right border, and single changed cells with unchanged neighbours. Running these at cell sizes 1, 2 and 5, both through an ordinary paint and during a run, would cover both callers.

@@ -16,34 +16,78 @@
 
 namespace {
 
-// Fills the square of cell (x, y), edge pixels wide, in an image of pitch
+// The canvas as squares of cells, edge pixels wide, in an image of pitch
 // pixels a line.
-void fillCell(QRgb* pixels, qsizetype pitch, int edge, int x, int y, QRgb colour)
-{
-    QRgb* corner = pixels + qsizetype{y} * edge * pitch + qsizetype{x} * edge;
-    if (edge == 1) {
-        *corner = colour;
-        return;
+struct CellSquares {
+    CellSquares(QImage& canvas, int cellSize)
+        : pixels(reinterpret_cast<QRgb*>(canvas.bits())),
+          pitch(canvas.bytesPerLine() / qsizetype{sizeof(QRgb)}),
+          edge(cellSize)
+    {
     }
-    for (int row = 0; row < edge; ++row)
-        std::fill_n(corner + row * pitch, edge, colour);
-}
 
-// Calls visit(x, y, at) for every cell of a field, at being the cell's index
-// in an x-major lattice. The lattice runs down the columns, the canvas along
+    // The top left pixel of the square of cell (x, y).
+    QRgb* corner(int x, int y) const
+    {
+        return pixels + qsizetype{y} * edge * pitch + qsizetype{x} * edge;
+    }
+
+    // Colours the top line of the square whose corner is given.
+    void fillTop(QRgb* square, QRgb colour) const
+    {
+        if (edge == 1)
+            *square = colour;
+        else
+            std::fill_n(square, edge, colour);
+    }
+
+    // Copies the top line of a run of adjacent squares to their other lines;
+    // end is the pixel after the run's top line.
+    void finishRun(QRgb* end, int cells) const
+    {
+        if (cells == 0)
+            return;
+        const qsizetype width = qsizetype{cells} * edge;
+        QRgb* const top = end - width;
+        for (int row = 1; row < edge; ++row)
+            std::copy_n(top, width, top + row * pitch);
+    }
+
+    QRgb* pixels;
+    qsizetype pitch;
+    int edge;
+};
+
+// Draws the cells of a field for which changed(at, corner) holds in the colour
+// colour(at), at being the cell's index in an x-major lattice and corner the
+// first pixel of its square. The lattice runs down the columns, the canvas along
 // the lines, so the field goes in bands of a few columns, line by line within
-// a band: each line of a band fills a cache line of the canvas, and the
-// band's columns are read sequentially. After a step of a large field
-// hundreds of thousands of cells change, so the pixels are written directly.
-template <typename Visit>
-void inCanvasOrder(int cellsX, int cellsY, Visit visit)
+// a band: with cells of one pixel each line of a band fills a cache line of
+// the canvas, and the band's columns are read sequentially. After a step of a
+// large field hundreds of thousands of cells change, so the pixels are written
+// directly, and larger cells side by side as one run, whatever their colours:
+// first the top line of each, then that line copied down in one piece.
+template <typename Changed, typename Colour>
+void drawRuns(const CellSquares& squares, int cellsX, int cellsY, Changed changed, Colour colour)
 {
     constexpr int Band = 16;
     for (int x0 = 0; x0 < cellsX; x0 += Band) {
         const int x1 = std::min(x0 + Band, cellsX);
-        for (int y = 0; y < cellsY; ++y)
-            for (int x = x0; x < x1; ++x)
-                visit(x, y, qsizetype{x} * cellsY + y);
+        for (int y = 0; y < cellsY; ++y) {
+            QRgb* corner = squares.corner(x0, y);
+            int run = 0;  // changed cells directly before x, not yet copied down
+            for (int x = x0; x < x1; ++x, corner += squares.edge) {
+                const qsizetype at = qsizetype{x} * cellsY + y;
+                if (changed(at, corner)) {
+                    squares.fillTop(corner, colour(at));
+                    ++run;
+                } else {
+                    squares.finishRun(corner, run);
+                    run = 0;
+                }
+            }
+            squares.finishRun(corner, run);
+        }
     }
 }
 
@@ -72,15 +116,11 @@
     Q_ASSERT(!stepping);
     const Cell* now = model.current().block();
     const Cell* before = model.previous().block();
-    QRgb* const pixels = reinterpret_cast<QRgb*>(canvas.bits());
-    const qsizetype pitch = canvas.bytesPerLine() / qsizetype{sizeof(QRgb)};
-    const int edge = cellSize;
     const bool all = repaintAll;
-    inCanvasOrder(model.cellsX, model.cellsY, [&](int x, int y, qsizetype at) {
-        const Cell value = now[at];
-        if (all || value != before[at])
-            fillCell(pixels, pitch, edge, x, y, colourOf(value));
-    });
+    drawRuns(
+        CellSquares(canvas, cellSize), model.cellsX, model.cellsY,
+        [&](qsizetype at, const QRgb*) { return all || now[at] != before[at]; },
+        [&](qsizetype at) { return colourOf(now[at]); });
 }
 
 // Keeps the current lattice as the frame to paint while the next step is
@@ -98,23 +138,21 @@
 // Paints the frame into the canvas and shows it, with the worker stepping the
 // bed: touches neither lattice. The canvas itself tells which cells to draw
 // (those whose corner pixel has another colour), since events between two
-// steps may have drawn some cells of the frame already. Cells of one pixel are
-// all written: that is as cheap as reading them.
+// steps may have drawn some cells of the frame already; each corner is read
+// before its own square is drawn. Cells of one pixel are all written: that is
+// as cheap as reading them.
 void PlottingArea::paintFrame()
 {
-    QRgb* const pixels = reinterpret_cast<QRgb*>(canvas.bits());
-    const qsizetype pitch = canvas.bytesPerLine() / qsizetype{sizeof(QRgb)};
-    const int edge = cellSize;
+    const CellSquares squares(canvas, cellSize);
     const std::uint8_t* codes = frame.data();
-    if (edge == 1) {
-        framePixels(codes, frameX, frameY, pixels, pitch, frameColours);
+    if (squares.edge == 1) {
+        framePixels(codes, frameX, frameY, squares.pixels, squares.pitch, frameColours);
     } else {
         const bool all = repaintAll;
-        inCanvasOrder(frameX, frameY, [&](int x, int y, qsizetype at) {
-            const QRgb colour = frameColours[codes[at]];
-            if (all || pixels[qsizetype{y} * edge * pitch + qsizetype{x} * edge] != colour)
-                fillCell(pixels, pitch, edge, x, y, colour);
-        });
+        const auto colour = [&](qsizetype at) { return frameColours[codes[at]]; };
+        drawRuns(
+            squares, frameX, frameY,
+            [&](qsizetype at, const QRgb* corner) { return all || *corner != colour(at); }, colour);
     }
     repaintAll = false;
     repaint();
